Random diagrams should keep to the traits they are drawn with, or a failing seed misleads whoever reads it. In a tame diagram, a link should always join two different nodes of the same group (or of the top level) and have both ends. Today it can cross groups or lose an end. When a tame link copies an existing link, it should keep both copied ends. A tame diagram in which no two nodes share a group should have no links. Long ids should repeat only when one is reused deliberately. Other diagrams must stay the same for their seed.

The comment in setEnds promises that tame links get no null ends and stay in one group, but the code under it does not guarantee either. setEndsInOneGroup collects the nodes that share the group of link.m_from, and when there are none it simply returns. The link then keeps whatever two ends setEnds drew before, and those come from anywhere in m_nodes.

After that early return, setEnds still calls dropLoop on the tame link. From its use here, dropLoop probably clears m_to in an acyclic diagram when the target is the source itself or lies inside it. A tame link whose source has no neighbour can therefore end up in another group, point at its own source, or lose its target. These are the irregularities that a tame diagram is supposed to exclude.

A small tame, acyclic diagram shows it. Let n0 and n2 be at top level and n1 be the only member of n0, with m_nodes in the order n0, n1, n2. If the draws are 1 and 2, the source is n1, nothing is beside it, and the link stays n1 to n2, which crosses a group border. If both draws are 1, source and target are both n1, and dropLoop probably leaves the link with a null target.

Copying has a related defect. One link in ten, once links exist, takes both ends of an existing link so that parallel links occur. For a tame diagram, setEndsInOneGroup runs afterwards and draws a new m_to whenever the source has neighbours. Only the source survives the copy, so a tame diagram gets parallel links only by coincidence, although the comment above the copy says that they are made.

The third gap concerns ids. nodeId reuses an existing id with m_doubledIds percent, which is the deliberate way to get a doubled id. When short ids are off, it otherwise returns "n" followed by a number below 1000 and never checks whether a node already has it. makeLink does the same with "l". So a diagram whose percentage is zero can still contain doubled ids.

That is not rare. With ten nodes, the chance that two of them draw the same number is roughly 4 percent, and with 40 nodes it is more than half. Graph keeps only the latest node of an id in its map and leaves the earlier ones in the list, so such a coincidence changes how the diagram behaves. Someone who looks at a failing seed should be able to trust the trait.

For tame links I want a source that has a neighbour by construction. A list m_paired, computed once after the nodes are made, holds every node for which besides returns something. When the drawn source has no neighbour, setEndsInOneGroup picks another source from m_paired and then draws the target from the nodes beside it. In the example, m_paired is n0 and n2, so a link drawn from n1 becomes a link between n0 and n2. The existing swap keeps it pointing from n0 to n2 when the diagram is acyclic.

It would be simpler to draw every tame source from m_paired right away. I decide against that because it would change the draws of all tame links, including those that are fine today. With the fallback, a link whose source already has a neighbour consumes the same random numbers as before. Seeds are how people refer to these diagrams, so I want to disturb as few as possible.

Another tempting shortcut is to group the nodes in a map keyed by the group pointer and pick from that. Its iteration order would follow memory addresses, and the same seed could then give different diagrams from one run to the next. Walking m_nodes and keeping its order avoids this, and the quadratic cost does not matter for at most 40 nodes.

There may be no pair at all, for example when n1 is the only member of n0 and nothing else exists. The link count for two nodes is below(5), so today up to four links are made, and none of them can satisfy the tame rule. oneOf also needs something to choose from, so run has to return before the link loop when the diagram is tame and m_paired is empty. A diagram without links is nothing new, since the count can already be zero.

For the copy, I remember the outcome of the ten percent draw in isParallel and skip setEndsInOneGroup when it is true. Every earlier tame link joins two members of one group, so its ends can be taken over as they are, and in an acyclic diagram they are already in the right order. The dropLoop call is no longer needed on the tame path, because two different members of one group cannot contain each other.

For the ids, unusedId draws a number, compares the result with the objects made so far, and draws again only if it is taken. For example, if a node already has the id n417 and the next draw gives 417 again, the diagram today has two nodes called n417, while with unusedId the second node draws again until it gets a free number. The loop ends because there are at most 40 nodes, and the link formula gives at most 61 links for them, against 1000 numbers. Short ids stay as they are, since they are built from few parts precisely so that they coincide.

The effect on existing seeds is limited. Diagrams that are not tame keep their draws unless a long id was doubled by accident, and from the first redraw on, such a diagram differs. A tame diagram changes where a source had no neighbour, where ends were copied, or where an id was redrawn. The tests that use the generator check rules meant to hold for any diagram, so they should not depend on one particular seed, but a test that counts certain cases over a range of seeds still has to be checked.

A test should go over many seeds and pin the properties rather than particular diagrams. Tame diagrams cannot be recognised from outside, so the easiest checks are that a seed still gives the same diagram twice and that one seed in three still has no cycle. For the ids, a diagram whose nodes all have long ids should show repeats only in the share of seeds where reuse is switched on. For the tame rule, I would step through a seed with a one-member group and confirm that its links join neighbours.

@@ -3,7 +3,8 @@
  * the same seed gives the same graph. The constructor fixes traits for the whole diagram. run then
  * makes nodes in the order of a walk through the nesting and adds them to the graph in that order,
  * reversed, or shuffled. Links come after the nodes, and each may copy an id or ends from links
- * already in the graph.
+ * already in the graph. A tame diagram in which no two nodes share a group, or the top level, gets
+ * no links.
  */
 #include "tests/support/random_diagram.h"
 
@@ -47,6 +48,11 @@
             m_graph.addNode(node);
         // Example: 10 nodes give 0 to 16 links.
         const std::size_t links = below(m_nodes.size() + m_nodes.size() / 2 + 2);
+        if (m_isTame) {
+            // A tame link joins two members of one group, so without such a pair there are no links.
+            findPaired();
+            if (m_paired.empty()) return;
+        }
         for (std::size_t i = 0; i < links; ++i)
             makeLink();
     }
@@ -74,10 +80,22 @@
         std::string id = oneOf(pieces) + oneOf(ends);
         return chance(30) ? oneOf(pieces) + "_" + id : id;
     }
-    // With m_doubledIds percent, the id of an existing node is reused.
+    // A long id that none of `all` has, so that long ids occur twice only through m_doubledIds. A
+    // number that is taken is drawn again. This ends, as a diagram has far fewer than 1000 nodes or
+    // links.
+    template <class T>
+    std::string unusedId(const std::string& prefix, const std::vector<T>& all) {
+        std::string id;
+        const auto hasId = [&id](const T& other) { return other->m_id == id; };
+        do {
+            id = prefix + std::to_string(below(1000));
+        } while (std::any_of(all.begin(), all.end(), hasId));
+        return id;
+    }
+    // With m_doubledIds percent, the id of an existing node is reused. Short ids may also coincide.
     std::string nodeId() {
         if (!m_nodes.empty() && chance(m_doubledIds)) return oneOf(m_nodes)->m_id;
-        return m_hasShortIds ? shortId() : "n" + std::to_string(below(1000));
+        return m_hasShortIds ? shortId() : unusedId("n", m_nodes);
     }
 
     // In the order of a walk through the nesting, groups first.
@@ -126,7 +144,7 @@
         if (!links.empty() && chance(m_doubledIds))
             link->m_id = oneOf(links)->m_id;
         else
-            link->m_id = m_hasShortIds ? shortId() : "l" + std::to_string(below(1000));
+            link->m_id = m_hasShortIds ? shortId() : unusedId("l", links);
         link->m_direction = oneOf(directions);
         fill(link->m_displayInfo.m_fromInfo);
         fill(link->m_displayInfo.m_toInfo);
@@ -134,13 +152,29 @@
         m_graph.addLink(link);
     }
 
-    // Members of one group, when there are two.
+    // The other members of the node's group, or the other nodes at top level, in the order of m_nodes.
+    std::vector<NodePtr> besides(const NodePtr& node) const {
+        std::vector<NodePtr> found;
+        for (const NodePtr& other : m_nodes)
+            if (other != node && other->m_group == node->m_group) found.push_back(other);
+        return found;
+    }
+
+    // Keeps the order of m_nodes, so that a choice from m_paired depends on the seed alone.
+    void findPaired() {
+        for (const NodePtr& node : m_nodes)
+            if (!besides(node).empty()) m_paired.push_back(node);
+    }
+
+    // Two members of one group. A from end that is alone in its group is replaced by a node that is
+    // not. m_paired must not be empty.
     void setEndsInOneGroup(tessera_1::view_model::Link& link) {
-        std::vector<NodePtr> besides;
-        for (const NodePtr& node : m_nodes)
-            if (node != link.m_from && node->m_group == link.m_from->m_group) besides.push_back(node);
-        if (besides.empty()) return;
-        link.m_to = oneOf(besides);
+        std::vector<NodePtr> others = besides(link.m_from);
+        if (others.empty()) {
+            link.m_from = oneOf(m_paired);
+            others = besides(link.m_from);
+        }
+        link.m_to = oneOf(others);
         if (m_isAcyclic && !isBefore(link.m_from, link.m_to)) std::swap(link.m_from, link.m_to);
     }
 
@@ -153,17 +187,19 @@
         link.m_to = m_nodes[to];
         const auto& links = m_graph.m_linkList;
         // 10% copy the ends of an existing link, making parallel links.
-        if (!links.empty() && chance(10)) {
+        const bool isParallel = !links.empty() && chance(10);
+        if (isParallel) {
             const auto& parallel = oneOf(links);
             link.m_from = parallel->m_from;
             link.m_to = parallel->m_to;
         } else if (!m_isAcyclic && chance(5) && link.m_from->m_group) {
             link.m_to = link.m_from->m_group;
         }
-        // Tame links get no null ends and stay in one group.
+        // Tame links get no null ends and stay in one group. Copied ends are those of a tame link, so
+        // they are kept. Two members of one group never contain each other, so there is no loop to drop.
         if (m_isTame) {
-            setEndsInOneGroup(link);
-            return dropLoop(link);
+            if (!isParallel) setEndsInOneGroup(link);
+            return;
         }
         if (chance(2)) link.m_from = nullptr;
         if (chance(2)) link.m_to = nullptr;
@@ -197,6 +233,8 @@
     const std::size_t m_maxDepth;
     std::size_t m_infos = 0;
     std::vector<NodePtr> m_nodes;
+    // Those of m_nodes that are not alone in their group; filled for a tame diagram only.
+    std::vector<NodePtr> m_paired;
 };
 
 }  // namespace
